The unit timing code states some of its rules twice. The spacing of a printer's words under a read select is worked out apart from the spacing of other card words, though both choose among the same three times. The start of a card unit and its RCH window are one figure, looked up in two places. The tape's four RCH limits are loose constants picked through two parallel conditions. Please state each of these rules once, so that a corrected figure or rule cannot be applied to one copy and missed in the other. Every returned cycle count must stay as it is.

WordCycles answers one question, how long after word N the next word or the end of the record comes, but it answers it in two bodies. For a printer whose Echoing flag is set it hands over to EchoWordCycles, and otherwise it goes on with its own two returns. Both bodies choose among EndUs, RowUs and PairUs. They differ only in which word is the last one and in which even words are followed by a row time, yet the order of the tests and the shape of the conditions differ too, so a reader has to compare them by hand to see how much they share.

The second repetition is in StartCycles and RchWindowCycles. For a unit that is not a tape, both open with the same line and return the cycles of CardTimes(D).StartUs. That is no accident, because on a card unit the RCH has to come before the first word, so the window closes when the first word is due. Only the comment on the reader's times says so, and someone who corrects one of the two lines could leave the other behind.

The third is the tape's RCH limit. There are four separate constants, and RchWindowCycles first branches on Writing and then repeats the same AtLoadPoint choice in each branch. The four numbers are really two pairs, one for a read select and one for a write select, each with a figure away from the load point and a figure at it. The comment above them mixes these limits with the tape's word, gap and start times, so it is hard to match a figure to its source.

For the tape I put the pair into a small struct, TRchTimes, with the members AwayUs and AtLoadPointUs, and define TapeReadRch and TapeWriteRch from the present numbers. RchWindowCycles then picks the pair by Writing and the member by AtLoadPoint, each once. The comment splits along the same line: the remark on the first word at the load point stays with the start times, and the diagnostic figures for the RCH move next to the struct that holds them.

For the start I let StartCycles return RchWindowCycles(D, Writing) when the unit is not a tape, with a comment giving the reason. This direction fits the code best, since the tape branch at the load point already builds on RchWindowCycles. There is no recursion to worry about, because RchWindowCycles does not call StartCycles.

It is tempting to go further and add up microseconds at the load point, converting to cycles once. I leave that alone, because it can change results. ToCycles has to deliver a whole count, probably by rounding, and two rounded parts need not equal the rounded sum. With a cycle of 12 microseconds, a read select at the load point gives 20000 / 12, rounded to 1667, plus 5000 / 12, rounded to 417, which makes 2084. Converting 25000 at once gives 2083. The present addition of two cycle counts therefore stays.

For the words I fold the echo case into WordCycles and move the cast to TDevLST into a helper, IsEchoing. The first test asks whether the record ends: at word EchoExchangeWords for an echoing printer, and at a multiple of WordsPerCard otherwise. After that, an even word is followed by RowUs unless the printer is echoing and EchoStepTakesRow(N) is false, and the remaining words get PairUs. The alternative of keeping two functions and sharing only the three-way choice would need an extra type or a pair of flags, which is more machinery than the single differing condition deserves. The second anonymous namespace, which stands between the public functions only to hold EchoWordCycles, is then no longer needed.

The order of these tests matters. EchoStepTakesRow is documented for steps 0 to 45, while N reaches 46 at the end of the exchange. Today the comparison with EchoExchangeWords comes first, so the function is not asked about step 46. I keep that by returning EndUs before RowEnds is computed, and the short-circuit in RowEnds also keeps the call away from odd words and from units that are not echoing.

Take word 18 of a printer's record. Under a write select, 18 is not a multiple of 24 and is even, so both the present and the new lines give RowUs. Under a read select, the step after the first 18 row words is an echo word, so EchoStepTakesRow(18) is false and both give PairUs. Word 20 of the exchange is followed by a row word, so both give RowUs, and word 46 gives EndUs. For a tape write select away from the load point, the present lines pick 6000 through the Writing branch, and the new ones read the same 6000 from TapeWriteRch.AwayUs.

One assumption needs checking. EchoWordCycles names Printer directly, while the merged function takes its figures from CardTimes(D). These agree as long as a TDevLST always has the device type DT716, for which CardTimes should return Printer. The class is described as the 716 line printer, so this is very probably so, but its constructor is worth a look. The public signatures stay the same, so the channel code that uses them for the next due time and the console code that asks for the spacing after word 3 need no change.

A test should pin down the cycle counts rather than the structure. Useful cases are words 1, 18, 20 and 46 of an echoing printer, words 23 and 24 of an ordinary card, and the four tape RCH windows. It should also check that StartCycles equals RchWindowCycles for a card unit, and that a tape start at the load point is the sum of two separately converted counts. The last case is best run on a processor model whose cycle length does not divide the figures evenly, since only there would a merged conversion show.

@@ -23,15 +23,19 @@
 // The 729 II at 200 characters an inch, 75 inches a second: 15,000
 // characters a second, one 6-character word in 400 microseconds; about 10 ms
 // of gap between records; 10-15 ms from a select to the first word (9T05A
-// measured 11.5 ms on a 709). How late the RCH may come after the select:
-// 9T05A's nominal figures are 1 ms for a read select away from the load
-// point, 15 ms at it, 4 ms and 30 ms for a write select; 9T01A passes with 3,
-// 20, 6 and 40 ms, so the machine allowed those. At the load point the tape
-// takes longer to start: its first word is taken as coming 5 ms after the
-// RCH window closes (an approximation: no write-up measures it).
+// measured 11.5 ms on a 709). At the load point the tape takes longer to
+// start: its first word is taken as coming 5 ms after the RCH window closes
+// (an approximation: no write-up measures it).
 constexpr double TapeWordUs = 400, TapeGapUs = 10000, TapeStartUs = 12000, TapeLoadPointStartUs = 5000;
-constexpr double TapeReadRchUs = 3000, TapeReadRchAtLoadPointUs = 20000;
-constexpr double TapeWriteRchUs = 6000, TapeWriteRchAtLoadPointUs = 40000;
+
+// How late the RCH may come after a tape select: 9T05A's nominal figures are
+// 1 ms for a read select away from the load point, 15 ms at it, 4 ms and
+// 30 ms for a write select; 9T01A passes with 3, 20, 6 and 40 ms, so the
+// machine allowed those.
+struct TRchTimes {
+  double AwayUs, AtLoadPointUs;
+};
+constexpr TRchTimes TapeReadRch{3000, 20000}, TapeWriteRch{6000, 40000};
 
 // The 711 reader at 250 cards a minute (9C01A): 55-84 ms from the select to
 // the 9 row's left word (the RCH must come before it), 0.3-0.5 ms from a left
@@ -58,32 +62,32 @@
 
 bool AtLoadPoint(const TDevice& D) { return D.DataPosn() == 0; }
 
+// Is D a printer under a read select, which gives back its line's echo?
+bool IsEchoing(const TDevice& D) {
+  const auto* L = dynamic_cast<const TDevLST*>(&D);
+  return L && L->Echoing;
+}
+
 }  // namespace
 
 int64_t StartCycles(const TDevice& D, bool Writing) {
-  if (!D.IsTape()) return ToCycles(D, CardTimes(D).StartUs);
+  // A card unit's RCH must come before its first word: the window closes then.
+  if (!D.IsTape()) return RchWindowCycles(D, Writing);
   if (AtLoadPoint(D)) return RchWindowCycles(D, Writing) + ToCycles(D, TapeLoadPointStartUs);
   return ToCycles(D, TapeStartUs);
 }
 
-namespace {
-// Under a read select the printer's echo words come between its row times,
-// within the same print cycle: a pair of echo words takes a pair's time and
-// a row the time to the next row, so the line takes as long as under a write
-// select (the write-ups give no figure of their own for the echo).
-int64_t EchoWordCycles(const TDevice& D, int32_t N) {
-  if (N == EchoExchangeWords) return ToCycles(D, Printer.EndUs);
-  if (N % 2 == 0 && EchoStepTakesRow(N)) return ToCycles(D, Printer.RowUs);
-  return ToCycles(D, Printer.PairUs);
-}
-}  // namespace
-
 int64_t WordCycles(const TDevice& D, int32_t N) {
   if (D.IsTape()) return ToCycles(D, TapeWordUs);
-  if (const auto* L = dynamic_cast<const TDevLST*>(&D); L && L->Echoing) return EchoWordCycles(D, N);
   const TCardTimes& T = CardTimes(D);
-  if (N % WordsPerCard == 0) return ToCycles(D, T.EndUs);
-  return ToCycles(D, N % 2 ? T.PairUs : T.RowUs);
+  const bool Echo = IsEchoing(D);
+  if (Echo ? N == EchoExchangeWords : N % WordsPerCard == 0) return ToCycles(D, T.EndUs);
+  // Under a read select the printer's echo words come between its row times,
+  // within the same print cycle: a pair of echo words takes a pair's time and
+  // a row the time to the next row, so the line takes as long as under a write
+  // select (the write-ups give no figure of their own for the echo).
+  const bool RowEnds = N % 2 == 0 && (!Echo || EchoStepTakesRow(N));
+  return ToCycles(D, RowEnds ? T.RowUs : T.PairUs);
 }
 
 int64_t RecordGapCycles(const TDevice& D) {
@@ -92,8 +96,8 @@
 
 int64_t RchWindowCycles(const TDevice& D, bool Writing) {
   if (!D.IsTape()) return ToCycles(D, CardTimes(D).StartUs);
-  if (Writing) return ToCycles(D, AtLoadPoint(D) ? TapeWriteRchAtLoadPointUs : TapeWriteRchUs);
-  return ToCycles(D, AtLoadPoint(D) ? TapeReadRchAtLoadPointUs : TapeReadRchUs);
+  const TRchTimes& T = Writing ? TapeWriteRch : TapeReadRch;
+  return ToCycles(D, AtLoadPoint(D) ? T.AtLoadPointUs : T.AwayUs);
 }
 
 }  // namespace orvix::chan
